The built-in button icons cover pausing, recording and the play controls, but there is no picture for resuming, for sound on, for sound off or for settings. A UI image that asks for one of these gets no icon, so the player sees a shape that says nothing.

Please add `icon_play`, `icon_sound`, `icon_mute` and `icon_settings` as sprite names. They should be recognised, listed and drawn like the existing button icons, stay inside the button's square and remain legible on small buttons. The two sound icons should clearly belong together. Existing icons must look as they do now.

The table `kIcons` pairs each sprite name with a drawing function, and it holds 13 entries today. There is an `icon_pause` but nothing for carrying on afterwards, and there is no entry for sound or for settings. These are ordinary buttons for a pause screen, so this is a gap in the set of icons and not a fault in the drawing code.

The effect for a UI author is easy to trace. `DrawUiIcon` returns false and draws nothing for an unknown name, and `UiPainter.cpp` uses `IsUiIcon` to decide whether an image gets the rounded button treatment. An image with the sprite `icon_play` therefore gets neither the round shape nor a glyph. Once the name is in the table, both follow without any change in the painter. That is also the one difference a caller notices: an image that already carries one of the four names starts to appear as an icon button.

I add four separate names and not a general mechanism such as a modifier on existing names. The file's model is one name and one function per icon, and the list of names is built from the table at compile time. Staying with that model means that `UiIconNames` picks up the new icons by itself, and no signature changes.

Play is a single `Tri` with corners at (-0.32, -0.56), (0.64, 0) and (-0.32, 0.56). The tip lies twice as far from the middle as the base, which puts the centroid exactly at the centre, so the triangle does not look shifted inside a round button. For a size of 100 centred on (100, 100), the present code returns false for `icon_play` and paints nothing. With the new entry, half the size is 50 and the corners land at (84, 72), (132, 100) and (84, 128).

The two sound icons have to read as a pair, so the loudspeaker goes into one helper that both call. `Sound` then adds two curved waves and `Mute` adds a cross in the same area to the right. If I drew the loudspeaker twice, the two shapes could drift apart as soon as someone adjusted one of them, and a button that toggles between them would jump.

The waves need an open arc, which `Pen` lacks: it has `Ring` for a full circle, while `Reload` calls `PathArcTo` and `PathStroke` on the draw list itself. With two more arcs coming, I move that pair of calls into an `Arc` method and let `Reload` use it. The output of `Reload` has to stay the same, and it does. `P(0, 0)` is the centre `c`, the radius is still `r * half`, the width still goes through `W`, and the 28 segments are passed along. At a size of 100 the radius is 26 pixels and the stroke is 8 pixels wide, both before and after. I leave the segment count as a parameter because a wave that is much shorter than the reload arc needs fewer segments.

Settings is a cogwheel. A thick `Ring` of radius 0.37 and width 0.26 covers radii from 0.24 to 0.5 and leaves the hub open, much as `Waypoint` leaves its hollow unpainted. Eight short lines form the teeth. They start at 0.44, inside the ring, so that no gap shows where they meet it, and they end at 0.72. I prefer the open hub to a disc in the face colour, because it needs no cut-out and looks right on any background.

Small buttons are the main edge case. `Line`, `Ring` and the new `Arc` all take their width from `W`, which never goes below 1.5 pixels. A wave has a width of 0.128 in icon units, so on a button of size 20 it would be 1.28 pixels wide and is raised to 1.5. The shapes also stay well inside the square: the farthest reach along either axis is about 0.72, at the teeth. With a translucent ink, the places where the loudspeaker's box meets its cone, and where the teeth meet the ring, come out slightly denser. I accept that, since the overlap is what prevents visible seams.

The array count has to go from 13 to 17 together with the entries. The comment above the table warns about this: spare slots would hold a null draw function, and a count that is too small does not compile. I put the new entries after `icon_saucer` and before `mark_waypoint`, so the button icons stay together and the existing names keep their relative order.

The existing icon test loops over `UiIconNames` and draws each name, so it reaches the four additions without a new case. A further test could pin the four names explicitly through `IsUiIcon`, and check that `IsUiMarker` is false for them, since they lack the `mark_` prefix. It would also be worth comparing the vertices of `icon_sound` and `icon_mute`, because those two must share a loudspeaker and still differ.

@@ -54,6 +54,11 @@
   }
   void Ring(float x, float y, float r, float w) const {
     list.AddCircle(P(x, y), r * half, ink, 32, W(w));
+  }
+  // An open piece of a ring, from a0 to a1 in radians.
+  void Arc(float x, float y, float r, float a0, float a1, float w, int segments) const {
+    list.PathArcTo(P(x, y), r * half, a0, a1, segments);
+    list.PathStroke(ink, ImDrawFlags_None, W(w));
   }
   void Tri(float x0, float y0, float x1, float y1, float x2, float y2) const {
     list.AddTriangleFilled(P(x0, y0), P(x1, y1), P(x2, y2), ink);
@@ -141,8 +146,7 @@
   // From -27 to 234 degrees, which leaves a gap of 99. Growing angles turn clockwise on screen
   // because y points down.
   const float a0 = -0.15f * kPi, a1 = 1.3f * kPi, r = 0.52f;
-  p.list.PathArcTo(p.c, r * p.half, a0, a1, 28);
-  p.list.PathStroke(p.ink, ImDrawFlags_None, p.W(kStroke));
+  p.Arc(0, 0, r, a0, a1, kStroke, 28);
   const float ex = std::cos(a1) * r, ey = std::sin(a1) * r;
   const float tx = -std::sin(a1), ty = std::cos(a1);  // along the arc
   const float nx = std::cos(a1), ny = std::sin(a1);   // outwards
@@ -182,6 +186,48 @@
   for (const float x : {-0.5f, -0.17f, 0.17f, 0.5f}) p.Disc(x, -0.1f, 0.06f, p.face);
 }
 
+// A triangle pointing right: carry on after a pause.
+void Play(const Pen& p) {
+  // The tip lies twice as far out as the base, which puts the centroid on the button's centre.
+  p.Tri(-0.32f, -0.56f, 0.64f, 0, -0.32f, 0.56f);
+}
+
+// The loudspeaker shared by the two sound icons. It keeps to the left half, so that the right one
+// is free for the waves or the cross.
+void Speaker(const Pen& p) {
+  p.Box(-0.7f, -0.2f, -0.4f, 0.2f, 0.04f);
+  // The cone starts a little inside the box so that no seam shows between them.
+  p.list.AddQuadFilled(p.P(-0.44f, -0.2f), p.P(-0.08f, -0.54f), p.P(-0.08f, 0.54f),
+                       p.P(-0.44f, 0.2f), p.ink);
+}
+
+// Sound on: two waves leave the loudspeaker.
+void Sound(const Pen& p) {
+  Speaker(p);
+  constexpr float kSpread = 0.8f;  // radians to either side of the horizontal
+  p.Arc(0, 0, 0.3f, -kSpread, kSpread, kStroke * 0.8f, 10);
+  p.Arc(0, 0, 0.62f, -kSpread, kSpread, kStroke * 0.8f, 16);
+}
+
+// Sound off: a cross in place of the waves.
+void Mute(const Pen& p) {
+  Speaker(p);
+  p.Line(0.18f, -0.24f, 0.66f, 0.24f, kStroke * 0.9f);
+  p.Line(0.18f, 0.24f, 0.66f, -0.24f, kStroke * 0.9f);
+}
+
+// A cogwheel with an open hub.
+void Settings(const Pen& p) {
+  // The stroke covers radii from 0.24 to 0.5. The teeth start at 0.44, inside it, so that no gap
+  // shows where they meet.
+  p.Ring(0, 0, 0.37f, 0.26f);
+  for (int i = 0; i < 8; ++i) {
+    const float a = 0.78539816f * static_cast<float>(i);  // an eighth of a turn each
+    const float x = std::cos(a), y = std::sin(a);
+    p.Line(x * 0.44f, y * 0.44f, x * 0.72f, y * 0.72f, kStroke * 1.2f);
+  }
+}
+
 // The mission target's marker: a map pin.
 void Waypoint(const Pen& p) {
   // The stroke covers radii from 0.26 to 0.46. Markers are drawn with a face of 0, so the hollow
@@ -198,7 +244,7 @@
 
 // The count must match the entries: with too few the table still compiles, but the spare slots
 // hold a null draw function.
-constexpr std::array<Icon, 13> kIcons{{
+constexpr std::array<Icon, 17> kIcons{{
     {"icon_pause", Pause},
     {"icon_close", Close},
     {"icon_run", Run},
@@ -211,6 +257,10 @@
     {"icon_reload", Reload},
     {"icon_weapon", Weapon},
     {"icon_saucer", Saucer},
+    {"icon_play", Play},
+    {"icon_sound", Sound},
+    {"icon_mute", Mute},
+    {"icon_settings", Settings},
     {"mark_waypoint", Waypoint},
 }};
 
